When filling changes a page's tokens, the fuzzer aborts with a report that is hard to work from. It prints the page and the filled page but not the form that was learned, although the learned values are what would have broken the page. Either text is cut off at its first NUL byte, and other control bytes reach the terminal raw. The reader must also find the damaged tag unaided.

The report should show the learned form, keep every byte of the three texts readable, and point to the first token that differs, as read from both pages. What counts as a failure must stay the same.

The check at the end of the run compares shape_of(filled) with shape_of(page) and, when they differ, prints the two pages and aborts. The comparison itself is sound for this fuzzer's purpose, because a learned value that ends an attribute or a tag early shows up as an extra or a different token. What is weak is the report, which is the thing a person reads once the fuzzer has found something.

The first gap is that the report has no form. The harness sends form as the request body, and the filled page depends on what was learned from it. The saved input does hold the bytes, but form is that input after the low bytes and their escapes have been taken out, so the reader would have to repeat this cleaning by hand to know what was really sent. Printing form next to the pages removes that step.

The second gap is the %s conversion with page.c_str() and filled.c_str(). It stops at the first NUL byte. The page is probably everything after the first NUL of the input, so it can hold further NUL bytes, and only the learned part is cleaned of them. If page is "<p>x", a NUL and "y<input name=a>", the present report shows "<p>x" and nothing of the input tag, which is the only part that filling could have touched. Other control bytes are written to the terminal as they are, where a carriage return or an escape byte can hide what stands around it.

I could write the pages with fwrite and their size, which would cure the truncation. It would still leave NUL and control bytes invisible or harmful on a terminal, and a fuzzer produces many of them. I prefer a helper, printable, that keeps printable ASCII and line feeds, doubles a backslash and writes any other byte as a backslash, an x and two hexadecimal digits. The page above then prints as <p>x\x00y<input name=a>. Doubling the backslash matters, because otherwise four literal characters \x00 in a page would look the same as one NUL byte. Line feeds stay as they are so that a page with several lines remains legible.

The third gap is that nothing says where the two pages part. Both shapes are already vectors with one item per token, so the first position where they differ is cheap to find with std::mismatch. The form that takes two end iterators is needed here, since the shapes can have different lengths. When one shape is a prefix of the other, it stops at the shorter length, and that is the index of the first token that only one page has.

Take a hypothetical failure where page is <input name=a> and filled is <input name=a value="1"><b>. The present lines print these two texts and leave the rest to the reader. The shapes have one and two items, so the new report names token 1, counted from 0. For the page it says that there are no more tokens, and for the filled page it shows the b tag with its shape item and its text. In a short page this saves little, but in a page with hundreds of tags it is the difference between reading and searching.

To show a token I need its text as well as its shape item. Collecting every text inside shape_of would do it, but then each passing run would build strings that nobody reads, and a fuzzer lives on the speed of its passing runs. Instead, describe_token reads the page again up to the wanted index, and it is called only on the way to abort. The tokenizer has no input besides the bytes, so a second reading gives the same tokens in the same order. The test support also has drain_tokens, which returns token texts, but it stops after 10000 tokens and could then claim that a longer page had ended, so I keep a plain loop.

The shape items now become something people read, and "1input0" is awkward, above all for names that contain digits, such as h1. I put blanks between the kind, the name and the tag kind, which gives "1 input 0". This does not change which items are equal. The kind and the tag kind are single digits at fixed ends of the item, so two items match with the blanks exactly when they match without them. A tag name can hold odd bytes, so the item goes through printable as well.

The condition for aborting stays the inequality of the two shapes. I keep both shapes in local variables so that the report can use them without computing them twice, and a passing run still calls shape_of once for each page. The index can never lie beyond both pages, because unequal vectors differ either at a common position or at the end of the shorter one.

There is no new pass or fail result to pin down, and inputs that pass today should go on passing. What deserves a look is the report itself, which can be seen by forcing the comparison to fail in a local build. A page with a NUL byte in the middle, a page with a literal backslash, and a pair where one page has an extra token at the end would cover the escaping and both outcomes of describe_token.

@@ -3,7 +3,10 @@
 // attributes: the filled page reads back as the same tokens, tags of the same names in the
 // same order, so no learned value can end an attribute or a tag early. Bytes that the
 // tokenizer takes for a sign of binary data are kept out of the learned values.
+// A failure reports the first token that differs, the learned form and both pages, with the
+// bytes that a terminal would not show escaped.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,27 @@
 
 const char kPage[] = "http://www.site.test/form.html";
 
-// Each token's kind, and a tag's name and kind.
+// The bytes for a report: printable ASCII and line feeds as they are, a backslash doubled,
+// any other byte (NUL too, which would end a "%s") as "\xNN".
+std::string printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Each token's kind, and a tag's name and kind, with blanks between them.
 std::vector<std::string> shape_of(const std::string& html) {
     StringStream source(html);
     HtmlTokenizer tokenizer(source);
@@ -34,11 +57,29 @@
         std::string item = std::to_string(token->kind());
         if (token->kind() == kHtmlTagToken) {
             const HtmlTag& tag = static_cast<const HtmlTag&>(*token);
-            item += tag.lower_name() + std::to_string(tag.tag_kind());
+            item += " " + tag.lower_name() + " " + std::to_string(tag.tag_kind());
         }
         shape.push_back(item);
     }
     return shape;
+}
+
+// The index of the first token in which two different shapes differ; the length of the shorter
+// one when the other only goes on after it.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The page's token at the index for a report: its item of the page's shape, then its text.
+// Reads the page again, so that runs without a failure need not keep the texts.
+std::string describe_token(const std::string& html, const std::vector<std::string>& shape, size_t index) {
+    StringStream source(html);
+    HtmlTokenizer tokenizer(source);
+    std::unique_ptr<HtmlToken> token;
+    for (size_t i = 0; i < shape.size() && tokenizer.next_token(token); ++i) {
+        if (i == index) return "[" + printable(shape[i]) + "] " + printable(token->to_string());
+    }
+    return "(no more tokens)";
 }
 
 // The form without bytes below 9, nor the "%0N" escapes (N from 0 to 8) that decode to them;
@@ -80,8 +121,15 @@
                                       "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n",
                                   form);
     const std::string filled = harness.run_html(kPage, page).body;
-    if (shape_of(filled) != shape_of(page)) {
-        std::fprintf(stderr, "page:\n%s\nfilled:\n%s\n", page.c_str(), filled.c_str());
+    const std::vector<std::string> page_shape = shape_of(page);
+    const std::vector<std::string> filled_shape = shape_of(filled);
+    if (filled_shape != page_shape) {
+        const size_t at = first_difference(page_shape, filled_shape);
+        std::fprintf(stderr, "first difference at token %zu (counted from 0)\nin page: %s\nin filled: %s\n", at,
+                     describe_token(page, page_shape, at).c_str(),
+                     describe_token(filled, filled_shape, at).c_str());
+        std::fprintf(stderr, "learned form:\n%s\npage:\n%s\nfilled:\n%s\n", printable(form).c_str(),
+                     printable(page).c_str(), printable(filled).c_str());
         std::abort();
     }
     // What one run learned does not pile up over the runs.
